What printableText lets through unchanged is decided in two places today: printable ASCII is tested in its loop, while longer characters go through a chain of branches that sets defaults for the second byte and then overrides some of them. To check one lead byte, a reader has to work out which assignments win. Rewrite this so that the accepted characters, ASCII included, are stated together in one place and can be compared directly with the UTF-8 definition. The text returned must stay exactly the same for every input, because error messages depend on it.

printableText has one question to answer at each position: does a character start here that may be shown as it is, and how long is it? The present code splits the answer. The loop tests for printable ASCII itself with byte >= 0x20 && byte < 0x7f, and only when that fails does it ask printableUtf8 about characters of two or more bytes. The rule for what passes therefore lives partly in the loop and partly in the helper.

The helper is the harder half to check. It starts with length = 0, low = 0x80 and high = 0xbf, and then an if/else chain on the lead byte overwrites some of these. The 0xe0..0xef branch handles two special situations with two conditional expressions, and the 0xf0..0xf4 branch does the same with different constants. To learn what may follow 0xed, I have to see that low becomes 0x80 through one conditional and high becomes 0x9f through the other. The comment on overlong forms also covers 0xF0, although it sits in the branch for three-byte characters.

None of this is wrong: I have gone through the ranges and they are the well-formed ones, with U+0080..U+009F taken out. The trouble is that confirming it means evaluating the branches by hand. The UTF-8 definition is normally written as rows, each with a range of lead bytes, a range for the second byte and a length, and the code can have that same shape. That is what I want: a constant table called printableForms, with a short function that finds the row and checks the remaining bytes.

I want printable ASCII in the table as well, as a first row with leads 0x20..0x7e and length 1. Leaving it in the loop would be a smaller change, but the rule would still be in two places. With the row included, the loop has only two outcomes, copy a character whole or escape one byte, and the helper is better named printableLength because it no longer deals only with multi-byte characters. It is static, so the new name cannot affect another file. A one-byte row has no second byte, so that check must apply only when length is greater than 1; otherwise "a" followed by "b" would be refused.

The other design I considered is decoding the bytes to a code point and then testing the number for overlong forms, surrogates, the C1 controls and the upper limit. It needs bit masks for each length and a minimum value for each length, and it moves the rules further from the bytes that are actually escaped. The current code already works on byte ranges, so a table of byte ranges keeps its approach and drops only the control flow around it.

There are nine rows for the longer characters. 0xc2 needs its own row because its second byte starts at 0xa0, which keeps the C1 controls out. 0xe0 and 0xf0 need a raised lower bound against overlong forms, 0xed a lowered upper bound against surrogates, and 0xf4 a lowered upper bound so that nothing passes U+10FFFF. The leads between them form plain rows with 0x80..0xbf. Bytes such as 0x80, 0xc1, 0xf5 and 0x7f fall in no row, so the lookup fails and the function returns 0, as the final else and the loop's ASCII test together arrange now.

Take the bytes ED A0 80, an encoded surrogate. Today the lead selects length 3 with low 0x80 and high 0x9f, 0xa0 is out of range, and the result is 0; the loop escapes 0xed, and then 0xa0 and 0x80 each fail as lead bytes, giving "\xed\xa0\x80". With the table, the 0xed row has the same second range, 0x80..0x9f, so it is refused in the same way, and 0xa0 and 0x80 match no row. The text is identical. For C3 A9, the present code returns 2 from the 0xc3..0xdf branch and the new code returns 2 from the row with those leads, so both bytes are copied together.

A sequence cut short needs no new handling. A position past the end still reads as 0, and no row accepts 0 as a second byte for a longer character, nor does the check on the later bytes. E2 82 at the end of the text passes its second byte, fails on the third and comes out as "\xe2\x82" before and after. A lookup costs at most ten comparisons of a range, and ordinary ASCII matches the first row, so I see no reason to search more cleverly than std::find_if does.

The escaping itself stays as it is, with the same snprintf format and buffer. Only the byte variable moves into the branch that uses it, since the copying branch no longer needs it. The introductory comment should point to the table, and the explanations from the chain belong beside the rows they justify. The new code needs <algorithm> for the search and <iterator> for std::begin and std::end.

Callers print paths and error texts through printableText, so the tests should pin down exact output. The useful inputs sit on both sides of each row's edge: 0x1f, 0x20, 0x7e and 0x7f; C2 9F against C2 A0; E0 9F BF against E0 A0 80; ED 9F BF against ED A0 80; F0 8F BF BF against F0 90 80 80; and F4 8F BF BF against F4 90 80 80. Truncated sequences of each length and an empty text complete the set. All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Builds the text pieces of error messages about files: the errno reason with a lower-cased first
  * letter, the "NAME:LINE: " prefix, an out-of-memory line, and a terminal-safe copy of any text.
- * printableText walks the input byte by byte, letting printable ASCII and well-formed UTF-8 at
- * U+00A0 or above through whole and escaping every other byte on its own.
+ * printableText walks the input one character at a time, letting the characters that
+ * printableForms lists through whole (printable ASCII and well-formed UTF-8 at U+00A0 or above)
+ * and escaping every other byte on its own.
  */
 #include "files/error_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 std::string errorReason(int number)
 {
@@ -24,9 +27,28 @@
     return name + ":" + std::to_string(line) + ": ";
 }
 
-// Length of the well-formed UTF-8 character of two or more bytes at the
-// start of text, U+00A0 or above; 0 when there is none.
-static std::size_t printableUtf8(std::string_view text)
+// Every character that is shown as it is, by the range of its first byte. A third or fourth byte is
+// always 0x80..0xBF. A byte in no lead range, such as a lone 0x85, starts no such character.
+static constexpr struct {
+    unsigned char leadLow, leadHigh;
+    unsigned char secondLow, secondHigh; // unused when length is 1
+    std::size_t length;
+} printableForms[] = {
+    {0x20, 0x7e, 0x00, 0x00, 1}, // printable ASCII
+    {0xc2, 0xc2, 0xa0, 0xbf, 2}, // U+0080..U+009F are the C1 controls
+    {0xc3, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // below 0xA0 is an overlong form
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, // no surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // below 0x90 is an overlong form
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // nothing past U+10FFFF
+};
+
+// Length in bytes of the character at the start of text that is shown as it
+// is; 0 when there is none.
+static std::size_t printableLength(std::string_view text)
 {
     // A position past the end reads as 0, which fails every range check, so a sequence cut short
     // yields 0 without reading beyond text.
@@ -34,30 +56,12 @@
     const auto inRange = [&](std::size_t i, unsigned low, unsigned high) {
         return byte(i) >= low && byte(i) <= high;
     };
-    const unsigned lead = byte(0);
-    std::size_t length = 0;
-    unsigned low = 0x80, high = 0xbf; // the range of the second byte
-    if (lead == 0xc2) {
-        length = 2;
-        // With the second byte held to 0xA0 and up, "C2 85" is refused; the loop then escapes
-        // 0xC2, and 0x85 on its own also fails as a lead byte, giving "\xc2\x85".
-        low = 0xa0; // U+0080..U+009F are the C1 controls
-    } else if (lead >= 0xc3 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        // A lead of 0xE0 with a second byte below 0xA0, or 0xF0 below 0x90, would be an overlong
-        // form of a smaller code point, so those ranges are narrowed.
-        low = lead == 0xe0 ? 0xa0 : 0x80;
-        high = lead == 0xed ? 0x9f : 0xbf; // no surrogates
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        low = lead == 0xf0 ? 0x90 : 0x80;
-        high = lead == 0xf4 ? 0x8f : 0xbf; // nothing past U+10FFFF
-    } else {
+    const auto form = std::find_if(std::begin(printableForms), std::end(printableForms),
+        [&](const auto& row) { return inRange(0, row.leadLow, row.leadHigh); });
+    if (form == std::end(printableForms))
         return 0;
-    }
-    if (!inRange(1, low, high))
+    const std::size_t length = form->length;
+    if (length > 1 && !inRange(1, form->secondLow, form->secondHigh))
         return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (!inRange(i, 0x80, 0xbf))
@@ -70,13 +74,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7f) {
-            out += text[i++];
-        } else if (const std::size_t length = printableUtf8(text.substr(i))) {
+        if (const std::size_t length = printableLength(text.substr(i))) {
             out.append(text.substr(i, length));
             i += length;
         } else {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
             char escaped[8];
             // Each escape is four characters plus the terminator, well within the buffer; byte
             // 0x1b becomes "\x1b".
